Firmware builds often produce the same file name in different folders, and the recent-file entries in the File menu then read the same apart from their number, because each entry shows only the part after the last '/'. Entries whose file names clash should also show enough of the folder path to be told apart, while entries with a unique file name stay as short as they are now. An ampersand in a shown name should also appear as an ampersand; today the menu takes it for an access-key mark. Numbering, order, Ctrl+L and what a click opens stay unchanged.

The text of a recent-file entry is built in `rebuild` from three pieces: the number with its access key, the result of `baseName(path)`, and "\tCtrl+L" on the newest entry. `baseName` returns whatever follows the last '/', so everything that could distinguish two files in different folders is discarded before the label exists. The full path does reach the item, but only as its help string, which a user does not read while scanning the menu.

For this program that is an ordinary situation rather than a rare one. The list holds firmware files, and a build tree tends to write the same output name into one folder per target or configuration. Take a list with "/fw/left/app.bin" as the older entry and "/fw/right/app.bin" as the newer one. The present labels are "&2. app.bin" and "&1. app.bin" followed by the Ctrl+L accelerator. Only the order tells the two apart, and choosing the wrong one means loading the wrong firmware.

The simplest remedy would be to show the full path everywhere. I don't want that, because it makes every entry long, including those whose file name is already unambiguous. Always showing one parent folder is cheaper, but it fails for "/w/a/out/app.bin" and "/w/b/out/app.bin", where the parent is "out" in both cases. So the amount of folder shown has to depend on the other paths in the list.

The rule I settle on is this: start with the file name alone, and as long as a different path in the list ends in the same components, take one more folder from the right. The first pair then becomes "left/app.bin" and "right/app.bin", and the second becomes "a/out/app.bin" and "b/out/app.bin". A file name that occurs once stops at the first step, so its label stays as it is, unless the name holds an ampersand.

To do this, `baseName` becomes a more general helper, `pathTail`, which takes the number of components to keep. With one component it gives the same results as `baseName`: "/p/4.bin" gives "4.bin", and a path with no '/' comes back whole. If more components are requested than the path has, it returns the whole path, including a leading '/'. It still splits only at '/', because a change of separator would be a separate decision with its own consequences.

`shownNames` applies the rule to the whole list, and its loop has to terminate. It stops when no different path shares the current tail, or when the tail has become the path itself. The second condition is always reached eventually, because `pathTail` returns the whole path once the components run out. It also covers a relative path: with "app.bin" and "/fw/app.bin" in the list, the first is already complete and stays "app.bin", while the second grows to "fw/app.bin". The two labels differ even though only one of them could grow.

Identical paths need separate treatment. `rememberFile` removes equal entries before it appends the new one, but reading the list from its file keeps duplicates, so the same path can be present twice. No amount of folder distinguishes a path from itself, and a naive comparison would expand both copies to the full path for no benefit. I therefore compare only against paths that differ, and two copies of one path get the same short name. That is correct, since both open the same file.

The names have to be computed after `trimRecentFiles` has run in `rebuild`. Otherwise an old entry that is about to be dropped could force a longer label onto an entry that no longer clashes with anything in the menu. It also means that the paths are converted to `wxString` once, up front, and the loop that creates the items takes both the path and the name by index. After trimming there are at most five entries, so comparing each path with all the others costs nothing worth optimising.

Ampersands belong to the same piece of work. In a menu label a single '&' marks the next character as the access key and is not drawn, so "/p/R&D.bin" as the only entry currently gets the label "&1. R&D.bin" plus the accelerator, and the user reads "RD.bin". Showing folder names brings more text from the file system into the label, so this would happen more often. It would also undermine the goal: folders named "R&D" and "RD" would differ as strings and still look alike. Doubling the character gives "&1. R&&D.bin", which the toolkit draws with one ampersand.

That doubling must happen after the names are compared, and it must not touch the number's own "&", which is a real access key. I therefore put it in a small function, `menuText`, applied to the name just before it joins the label. The comparison itself works on the plain paths.

A click must not be affected by any of this. `pathOf` returns the item's help string, not its label, and the main frame passes that value to `setFirmwareFile`. The help string remains the unmodified full path, so neither the shortening nor the doubled ampersand can leak into the file that is opened. I extend the comment in `pathOf` to give that reason, because reading the path from the label would now be wrong in a second way. The public functions and the stored list keep their form.

Tests should pin down the labels through `menuItems()`. Useful cases are a clash resolved by one folder, a clash that needs two, a relative path next to an absolute one, and a unique name that stays bare beside a clashing pair. A list file with the same path twice should give two short names. A name with an ampersand should carry "&&" in its label while `pathOf` returns the single one. It is also worth removing a clash, by remembering enough other files to push one of the pair out, and checking that the remaining entry goes back to its short name.

@@ -3,23 +3,62 @@
  * mirrors it as File menu items inserted above the Quit item. remember adds a path, saves, then
  * rebuilds. rebuild unbinds and destroys the items it inserted last time before inserting new
  * ones, so m_fileHistoryMenuItems must hold exactly the items currently in the menu. pathOf maps a
- * clicked item's id back to the path stored as that item's help text.
+ * clicked item's id back to the path stored as that item's help text. An entry shows its file name,
+ * preceded by as many parent folders as it takes to tell it from other entries of the same name.
  */
 #include "recent_files_menu.h"
 
 #include <zsdk/log.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "recent_files.h"
 
 namespace {
 
-// Splits only at '/', and a path with no '/' is returned whole.
-wxString baseName(const wxString& path) {
-  const size_t slash = path.find_last_of('/');
-  return slash == wxString::npos ? path : path.substr(slash + 1);
+// The last `parts` (at least 1) components of `path`. Splits only at '/', and a path with no more
+// components than that is returned whole, with its leading '/' if it has one.
+wxString pathTail(const wxString& path, size_t parts) {
+  size_t start = path.length();
+  for (size_t taken = 0; taken < parts; ++taken) {
+    if (start == 0) return path;
+    const size_t slash = path.find_last_of('/', start - 1);
+    if (slash == wxString::npos) return path;
+    start = slash;
+  }
+  return path.substr(start + 1);
+}
+
+// The name to show for each of `paths`, in the same order: the file name, preceded by as many
+// folders as it takes to differ from every other path. Equal paths get equal names, since no
+// folder could tell them apart.
+std::vector<wxString> shownNames(const std::vector<wxString>& paths) {
+  std::vector<wxString> names;
+  names.reserve(paths.size());
+  for (const wxString& path : paths) {
+    size_t parts = 1;
+    wxString name = pathTail(path, parts);
+    const auto clashes = [&](const wxString& other) {
+      return other != path && pathTail(other, parts) == name;
+    };
+    // Ends at the latest when the name has grown to the whole path.
+    while (name != path && std::any_of(paths.begin(), paths.end(), clashes)) {
+      ++parts;
+      name = pathTail(path, parts);
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+// `name` as menu label text: a single '&' would mark an access key and not be drawn, so it is
+// doubled.
+wxString menuText(wxString name) {
+  name.Replace("&", "&&");
+  return name;
 }
 
 }  // namespace
@@ -72,16 +111,22 @@
   m_fileHistoryMenuItems.clear();
   tolvane::trimRecentFiles(m_fileHistory);
 
+  // Named after trimming, so an entry that was just dropped cannot lengthen the others' names.
+  std::vector<wxString> paths;
+  paths.reserve(m_fileHistory.size());
+  for (const std::string& file : m_fileHistory) paths.push_back(wxString::FromUTF8(file));
+  const std::vector<wxString> names = shownNames(paths);
+
   if (!m_fileHistory.empty()) {
     // The separator is added only when there are files to list.
     m_fileHistoryMenuItems.push_back(new wxMenuItem(&m_fileMenu, wxID_SEPARATOR));
   }
   const size_t count = m_fileHistory.size();
   for (size_t index = 0; index < count; ++index) {
-    const wxString path = wxString::FromUTF8(m_fileHistory[index]);
+    const wxString& path = paths[index];
     // The list is oldest first, so numbering counts down; with three files the oldest gets "&3."
     // and the newest, the last index, gets "&1." and Ctrl+L.
-    wxString label = wxString::Format("&%zu. ", count - index) + baseName(path);
+    wxString label = wxString::Format("&%zu. ", count - index) + menuText(names[index]);
     if (index + 1 == count) label += "\tCtrl+L";
     m_fileHistoryMenuItems.push_back(new wxMenuItem(&m_fileMenu, wxID_ANY, label, path));
   }
@@ -102,7 +147,8 @@
 
 std::optional<wxString> RecentFilesMenu::pathOf(int id) const {
   for (const wxMenuItem* item : m_fileHistoryMenuItems) {
-    // The path was stored as the item's help string when rebuild created it.
+    // The path was stored as the item's help string when rebuild created it. The label is no
+    // substitute: it may hold only the end of the path, and any '&' in it is doubled.
     if (!item->IsSeparator() && item->GetId() == id) return item->GetHelp();
   }
   return std::nullopt;
